Key lists that the parsers write as quoted, sorted text are not reliable for unusual names. `quoted()` is meant to show control characters as escapes, yet U+0080 to U+009F go out raw, and so does an unpaired surrogate, which UTF-8 cannot represent. `sortedByCodePoint()` treats unpaired surrogates as the same character, so names that differ only there have no fixed order, and it decodes both strings in full for every comparison. Make these characters visible as numeric escapes, order unpaired surrogates by their own value, and stop the repeated decoding. Well-formed text must keep its order and capitalization.

Three functions here care about what one character is, and each answers in its own way. `capitalized()` pairs surrogates by hand with a `len` variable, `sortedByCodePoint()` converts whole strings with `toUcs4()`, and `quoted()` looks at single UTF-16 units. For ordinary names the differences do not matter. They matter for control characters above ASCII and for unpaired surrogates, and those are the characters a diagnostic listing most needs to show clearly.

The gap in `quoted()` is a plain range test. Its default case escapes a unit below 0x20 or equal to 0x7F and appends anything else unchanged. Unicode also classes U+0080 to U+009F as control characters, and the header promises that other control characters come out as `\u{XX}`. The present test therefore covers only part of that promise.

Take the three characters `a`, U+0085, `b`. Under the present lines U+0085 fails both comparisons, so the result is a quote, `a`, the raw control character, `b` and a quote. A reader sees `"ab"`, or a line break if the viewer honours U+0085 as one. Under the new lines the same input gives `"a\u{85}b"`, which can be told apart from a real `ab`.

An unpaired surrogate has a similar problem. It is not a control character, but UTF-8 has no encoding for it, so writing the string to a log replaces it with some substitute. Two different names can then look identical. I want `quoted()` to render it by number as well, so a lone 0xD800 becomes `\u{d800}`. The header comment does not mention this case, so I state it beside the helper that decides it.

The sort has a different weakness in the same area. `toUcs4()` is documented to replace an invalid sequence with U+FFFD, so the comparator sees a lone 0xD800 and a lone 0xDC00 as the same value. It reports the two strings as equivalent, and `std::sort` is not stable, so their relative order is unspecified. Comparing the surrogate by its own value removes the tie.

That choice moves one group of strings. Today a lone 0xD800 is compared as U+FFFD and therefore sorts after U+E000. With its own value it sorts before U+E000. A surrogate is a code point with a number, so this is what ascending code point order should mean. Well-formed text contains no such unit, and its order stays as it is.

The sort also does more work than it needs. Each call of the comparator builds two `QList<uint>` values covering the full strings, even when the first characters already differ. Reading both strings in step and stopping at the first difference needs no allocation. I could precompute the UCS-4 forms once per item instead, but that keeps extra storage and still loses the identity of unpaired surrogates.

So I want one small reader, `nextCodePoint()`, which returns the value together with a view of the one or two units it came from, and advances the position. The value is what classification and ordering need. The view is what copying and case conversion need, so no caller has to turn a number back into UTF-16. The view points into the caller's text, which outlives each loop step.

The reader joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a high one before an ordinary letter, and a low one on its own each come back as a single unit with its own value. The bounds test comes before the second unit is read, so a trailing high surrogate cannot cause a read past the end.

`capitalized()` already applies exactly this pairing rule, so it can use the reader without any change of result. U+10428, a lower-case Deseret letter, is still converted as a whole pair, and a lone surrogate still passes through as a unit of its own. The position now advances inside the reader, so the `len` bookkeeping and the final `i += len` have no purpose left.

For the escape decision I prefer the Unicode category to a longer list of bounds. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so the characters escaped today remain included. The quote, backslash, line feed, tab and carriage return are still matched first by their own cases. The number format also stays as it is: lower-case hexadecimal without padding, so U+0001 still reads `\u{1}`.

The comparison needs care at the end of a string. When no difference is found, the result is true only if the second string has characters left, so a prefix sorts before the longer string and two equal strings are not less than each other. Because every different sequence of units now reads as a different sequence of values, only identical strings compare as equivalent. That gives `std::sort` the strict weak ordering it requires.

The Codex parser passes the result of `sortedByCodePoint()` straight to `quotedList()`, and the Claude parser quotes sorted keys too, so both behaviours meet in one line of diagnostic text. JSON permits U+0080 to U+009F unescaped inside a string, so such a key can arrive in a valid body. An unpaired surrogate can probably arrive through a `\ud800` escape; whether Qt's parser lets it through still has to be checked, but the function takes any `QStringView` regardless.

Tests should pin `quoted()` for U+0080, U+009F and a lone surrogate, and show that U+00A0 and a valid emoji pair remain unescaped. For the sort, I would keep U+FF01 before U+1F600, add a prefix pair, and feed lone 0xDC00, U+E000 and lone 0xD800, expecting 0xD800, 0xDC00, U+E000. For `capitalized()`, one word starting with U+10428 and one starting with a lone surrogate are enough to hold the pairing rule in place.

@@ -2,7 +2,9 @@
  * Reads JSON and loosely formatted text into typed values, and renders numbers and strings as
  * text. The readers report unusable input as an empty optional, so callers have one failure case
  * to handle. The functions share no state; finiteNumber() trims its text with trimSpacesAndTabs()
- * before parsing, and quotedList() builds on quoted().
+ * before parsing, and quotedList() builds on quoted(). capitalized(), sortedByCodePoint() and
+ * quoted() read their text through nextCodePoint(), so the three agree on what one character is:
+ * a surrogate pair counts once, and an unpaired surrogate stands for itself.
  */
 #include "UsageEngine/ProviderText.h"
 
@@ -16,6 +18,52 @@
 namespace UsageEngine::ProviderText {
 
 namespace {
+
+// One code point read from UTF-16 text.
+struct CodePoint
+{
+    // For an unpaired surrogate this is the value of that unit, not a replacement character.
+    char32_t value = 0;
+    // The one or two units the value was read from, as a view into the text.
+    QStringView units;
+};
+
+// Reads the code point that starts at `pos`, which must lie inside the text, and moves `pos` past
+// it. Only a high surrogate directly followed by a low one is read as a pair.
+CodePoint nextCodePoint(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos++;
+    const QChar first = text[start];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const char32_t value = QChar::surrogateToUcs4(first, text[pos]);
+        ++pos;
+        return {value, text.mid(start, 2)};
+    }
+    return {first.unicode(), text.mid(start, 1)};
+}
+
+// Reads both texts in step and stops at the first difference. Only identical texts are
+// equivalent, because unpaired surrogates keep their own values.
+bool codePointLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextCodePoint(a, i).value;
+        const char32_t cb = nextCodePoint(b, j).value;
+        if (ca != cb)
+            return ca < cb;
+    }
+    // No difference so far: a text sorts before any longer text that begins with it.
+    return j < b.size();
+}
+
+// Control characters are U+0000 to U+001F and U+007F to U+009F. An unpaired surrogate is included
+// because UTF-8 cannot represent it, so it would be lost when the text is written out.
+bool isEscapedByNumber(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Control || QChar::isSurrogate(c);
+}
 
 // The tab is tested by itself because Unicode classes it as a control character, not a space
 // separator. A no-break space counts here; a line feed does not.
@@ -68,26 +116,20 @@
     bool wordStart = true;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype len = 1;
-        // A surrogate pair is handled as one unit, since case conversion of half a pair would do
-        // nothing. A lone surrogate passes through as a unit of its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        const QStringView unit = text.mid(i, len);
-        const char32_t code = len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (QChar::isSpace(code)) {
-            out += unit;
+        // Whole code points, since case conversion of half a surrogate pair would do nothing.
+        const CodePoint c = nextCodePoint(text, i);
+        if (QChar::isSpace(c.value)) {
+            out += c.units;
             wordStart = true;
         } else if (wordStart) {
             // Any non-space character uses up the word start, even one without case: "3d VIEW"
             // becomes "3d View". Converting as a string allows a result longer than the input,
             // such as "SS" for a sharp s.
-            out += unit.toString().toUpper();
+            out += c.units.toString().toUpper();
             wordStart = false;
         } else {
-            out += unit.toString().toLower();
+            out += c.units.toString().toLower();
         }
-        i += len;
     }
     return out;
 }
@@ -174,12 +216,8 @@
 QStringList sortedByCodePoint(QStringList items)
 {
     // QString's own comparison goes by UTF-16 units, which would put U+1F600 (first unit 0xD83D)
-    // before U+FF01; comparing the UCS-4 forms puts it after.
-    std::sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        const QList<uint> ua = a.toUcs4();
-        const QList<uint> ub = b.toUcs4();
-        return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
-    });
+    // before U+FF01; comparing whole code points puts it after.
+    std::sort(items.begin(), items.end(), codePointLess);
     return items;
 }
 
@@ -188,18 +226,20 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'"': out += QStringLiteral("\\\""); break;
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint c = nextCodePoint(text, i);
+        switch (c.value) {
+        case U'"': out += QStringLiteral("\\\""); break;
+        case U'\\': out += QStringLiteral("\\\\"); break;
+        case U'\n': out += QStringLiteral("\\n"); break;
+        case U'\t': out += QStringLiteral("\\t"); break;
+        case U'\r': out += QStringLiteral("\\r"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
+            if (isEscapedByNumber(c.value))
+                out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c.value), 0, 16);
             else
-                out += c;
+                out += c.units;
         }
     }
     out += u'"';
